ToString for SendType relies on a name table that nothing compares with the enumeration at compile time. If a row is missing for a counted message, ToString quietly returns an empty text. If a string is pasted twice, two messages get the same text, and they would share one stored key if both were ever used as save keys. The build should fail with a clear message when the number of rows differs from SEND_TYPE_COUNT, when a row is out of numeric order, or when a string is empty or repeated. Texts returned today must stay the same.

ToString passes SEND_TYPE_NAMES to NameOf, which returns the string of the first row whose value matches and falls back to "" when no row does. The table is written by hand, and its own comment admits that the compiler does not compare it with the enumeration. A new message therefore needs three matching steps: the enumerator, SEND_TYPE_COUNT and the row. Forgetting the row produces no diagnostic, only an empty text at run time.

The second weakness is a copied row whose string was not adapted. The comment above ToString says that KeyText in LocalSave finds this overload and that a message's string becomes the stored key if the message is used as a save key. Two messages with the same string would then read and overwrite one saved value. The tests compare the texts of TimeUpdate and CheckTutorial exactly and otherwise require only that a text is not empty, so they would accept a repeated string on most other messages.

All the data involved is constexpr: the table, SEND_TYPE_COUNT, and the helpers NameOf and ValueNamed from app/EnumNames.h. The comparison can therefore run as static_asserts directly below the table. That suits the mistake better than another run-time test, because whoever adds a message has to compile this source file anyway and gets the answer there. Three separate assertions, each with its own message, tell that person which rule is broken.

The first assertion compares std::size of the table with SEND_TYPE_COUNT; std::size comes with <string_view>, which app/SendType.h includes. The count alone is not enough, since 47 rows could still list one message twice and omit another. RowsFollowNumbering closes that hole by requiring the values 1, 2, 3 and so on in row order. Together, the two guarantee one row for each number from 1 to SEND_TYPE_COUNT. They also catch two enumerators whose numbers are swapped, which matters because the numbers belong to the game's protocol. NamesAreDistinct then rejects an empty string, and it uses ValueNamed to find repeats: that helper returns the first row with a given name, so a later row with the same string gets back a different value from its own.

Take LineDataChange, number 46, and suppose that its row carries the string "FactoryCoinChange" by mistake. With the present lines the file compiles, and ToString returns "FactoryCoinChange" for both 45 and 46. With the new lines, ValueNamed returns FactoryCoinChange for the row of LineDataChange, the values differ, and the third assertion stops the build. If that row is missing altogether, ToString returns "" for 46 today, whereas the first assertion will see 46 rows against a count of 47.

I considered a macro that builds each string from its enumerator, which would also rule out misspellings. It would mean rewriting the whole table, and it would hide names that are easy to search for as they stand, so I leave the rows alone. Indexing the table by number would be possible once the order is guaranteed, but ToString gains nothing in its result from that, and keeping NameOf leaves the lookup independent of the checks. I write the two checks as templates over the array size, as NameOf is, and put them in an unnamed namespace so that they cannot clash with helpers in other source files.

The checks have limits, and the comment on the table should state them. A misspelled string that is neither empty nor repeated still compiles. So does a new enumerator that gets neither a row nor a higher SEND_TYPE_COUNT, because C++17 offers no way to enumerate the enumerators. The comments that deny any compile-time comparison have to change, and the one above ToString can now say which numbers receive the empty text.

Nothing changes for callers: ToString(SendType::TimeUpdate) still gives "TimeUpdate", and a number such as 48 still gives "". The existing tests keep pinning down the first of those texts. A run-time test cannot exercise a failing static_assert, so the useful manual check is to break one row temporarily for each of the three rules and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Gives each bus message its text name through one table that pairs enumerators with strings,
  * which ToString searches with the shared NameOf helper. The enumeration's numbers play no part in
- * the text.
+ * the text, but the rows must follow them: the checks below the table compare the two while this
+ * file compiles.
  */
 #include "app/SendType.h"
 
@@ -10,9 +11,10 @@
 namespace app {
 
 // Each string repeats its enumerator's spelling exactly, "SignChane" included, and the rows follow
-// the numbering from 1 to 47. Nothing here makes the compiler compare the table with the
-// enumeration, so a new message needs its row added by hand together with the enumerator and
-// SEND_TYPE_COUNT.
+// the numbering from 1 to 47. A new message needs its row added by hand at the end, together with
+// the enumerator and SEND_TYPE_COUNT. The checks after the table stop the build when the rows and
+// the count disagree, when a row is out of place, or when a string is empty or repeated. They
+// cannot see a misspelled string, nor an enumerator that got neither a row nor a higher count.
 constexpr EnumName<SendType> SEND_TYPE_NAMES[] = {
     {SendType::TimeUpdate, "TimeUpdate"},
     {SendType::LoadingProgress, "LoadingProgress"},
@@ -63,9 +65,45 @@
     {SendType::CheckTutorial, "CheckTutorial"},
 };
 
+namespace {
+
+// Whether the first row holds message 1, the next one message 2, and so on. Together with the
+// right number of rows, this gives each number from 1 to SEND_TYPE_COUNT exactly one row.
+template <std::size_t N>
+constexpr bool RowsFollowNumbering(const EnumName<SendType> (&table)[N])
+{
+    int number = 0;
+    for (const EnumName<SendType>& row : table)
+        if (static_cast<int>(row.value) != ++number)
+            return false;
+    return true;
+}
+
+// Whether each string is filled in and none is given twice. ValueNamed answers with the first row
+// that has the name, so a repeated string leads back to a different message.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const EnumName<SendType> (&table)[N])
+{
+    for (const EnumName<SendType>& row : table)
+        if (row.name.empty() || ValueNamed(table, row.name) != row.value)
+            return false;
+    return true;
+}
+
+static_assert(std::size(SEND_TYPE_NAMES) == static_cast<std::size_t>(SEND_TYPE_COUNT),
+              "SEND_TYPE_NAMES needs exactly SEND_TYPE_COUNT rows");
+static_assert(RowsFollowNumbering(SEND_TYPE_NAMES),
+              "SEND_TYPE_NAMES must list the messages in the order of their numbers, from 1");
+static_assert(NamesAreDistinct(SEND_TYPE_NAMES),
+              "SEND_TYPE_NAMES has an empty or repeated string");
+
+}  // namespace
+
 // Being in the enumeration's own namespace, this is the overload that KeyText in LocalSave finds
 // by argument-dependent lookup. If a message is ever used as a save key, its string becomes the
 // stored key, and changing that string would lose sight of the value saved under the old one.
+// Two messages with one string would share a stored key, which the checks above rule out. The
+// empty text is left to numbers outside 1 to SEND_TYPE_COUNT.
 std::string_view ToString(SendType type) { return NameOf(SEND_TYPE_NAMES, type, ""); }
 
 }  // namespace app
